When the workspace monitor test fails during one of its visits, the output hardly helps. It does not say which visit failed or what the peer process was doing, and a peer that never printed a name gives an empty message. The closing check names just the first application that is still known. A failure during a visit should identify the visit and the visitor, how far the peer process got, and whether the monitor still follows the accessibility bus. The closing check should list all remembered visitors, and a monitor that could not start listening should say so. What the test accepts must not change.

The test starts one peer process per visit, reads the peer's bus name from its output, and then checks that the monitor learns and forgets that name. Most checks of a visit are bare `QVERIFY`, `QTRY_VERIFY` or `QCOMPARE` calls, so a failure prints the expression and its value but not the visit it belongs to. As the same lines run for each visit, the line number does not identify the visit either.

The peer's condition is the most useful missing fact. Suppose the peer of the fifth visit prints `:1.42` and then exits with code 1 before the monitor has looked it up. The present `QTRY_VERIFY_WITH_TIMEOUT(monitor.knowsApplication(name), 10'000)` waits out its timeout and reports that `monitor.knowsApplication(name)` is false. That reads like a fault in the monitor, although the peer is the one that died. The exit code is compared further down, where this run never arrives. With the new lines the same failure carries "visit 5 (:1.42): the peer exited with code 1; the monitor is listening".

The check on the name has a similar hole. Its message is `qPrintable(name)`, and the wait before it also ends when the peer is no longer running. A peer that exits without printing anything therefore produces an empty name and an empty message. With the new text the parentheses hold "no name", and the exit code follows. If the peer prints something that is not a bus name, that text still appears there, so the present message loses nothing.

I put the wording into one static helper, `describe`, which takes the visit index, the name, the peer and the monitor. Logging each visit with `qDebug` would also reveal where a run stopped, but it would add noise to every successful run and leave the reader to match log lines to the failure. Passing the description as the message of the `VERIFY2` macros keeps it attached to the check that failed. These macros evaluate the message after the condition, and the `QTRY` variants do so after the wait, so the description reflects the peer as it is at the time of failure.

The helper has to distinguish several process conditions. If the program cannot be started, `errorString()` gives the reason, and `exitCode()` would be meaningless. If `waitForStarted()` merely runs out of time, the process is still starting. After a crash the exit code is not valid either, so the helper reports the crash alone. It gives an exit code for a normal exit and otherwise says that the peer is still running. All values go into the final string through a single multi-argument `arg` call, so a percent sign in an error string or a name cannot be taken for a placeholder.

I include `isListening()` because it separates two causes that look alike. `AccessibilityWorkspaceMonitor` answers it from whether it currently holds a bus. A name that is never learnt while the monitor has no bus points at the connection, whereas the same failure with a bus points at the lookup. For the same reason the first `listeningChanged` value gets a short message of its own, since a bare false there does not say that listening failed.

The three `COMPARE` checks on the peer's end become conditions with the same expected values: `NotRunning`, `NormalExit` and zero. The actual value that `QCOMPARE` prints is not lost, because the description states the running state, the crash or the exit code. The timeouts stay at `10'000` where they are explicit, and the other waits keep the default.

The closing loop stops at the first visitor that is still known. If two of twelve names remain, it prints one of them, which hides whether a single entry or many leak. I collect the remembered names first and then require the list to be empty, so the message becomes, for instance, "2 of 12 visitors are still known: :1.40, :1.52". The condition is equivalent, since the list is empty exactly when no visitor is known. The wait on `activated` stays as it is, because it concerns the whole run and has no single visit to describe. No new test case is needed: the existing checks must pass as before, and only the text of a failure differs.

@@ -16,6 +16,27 @@
 
 private:
     QString m_address;
+
+    // What a failed check tells of a visit: which one (counted from one), the visitor's name on the
+    // bus, how far its process came, and whether the monitor still follows the bus.
+    static QString describe(
+        int visit, const QString& name, const QProcess& peer, const AccessibilityWorkspaceMonitor& monitor)
+    {
+        QString process;
+        if (peer.error() == QProcess::FailedToStart)
+            process = QStringLiteral("did not start (%1)").arg(peer.errorString());
+        else if (peer.state() == QProcess::Starting)
+            process = QStringLiteral("is still starting");
+        else if (peer.state() == QProcess::Running)
+            process = QStringLiteral("is still running");
+        else if (peer.exitStatus() == QProcess::CrashExit)
+            process = QStringLiteral("crashed");
+        else
+            process = QStringLiteral("exited with code %1").arg(peer.exitCode());
+        return QStringLiteral("visit %1 (%2): the peer %3; the monitor %4")
+            .arg(QString::number(visit + 1), name.isEmpty() ? QStringLiteral("no name") : name, process,
+                monitor.isListening() ? QStringLiteral("is listening") : QStringLiteral("is not listening"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,7 +63,7 @@
         AccessibilityWorkspaceMonitor monitor(QStringLiteral("app.lectoria.tests"));
         QSignalSpy listening(&monitor, &AccessibilityWorkspaceMonitor::listeningChanged);
         QTRY_COMPARE_WITH_TIMEOUT(listening.size(), 1, 10'000);
-        QVERIFY(listening.first().first().toBool());
+        QVERIFY2(listening.first().first().toBool(), "the monitor could not listen to the accessibility bus");
         QSignalSpy activated(&monitor, &WorkspaceMonitor::applicationActivated);
 
         // Other applications of the session may use the bus meanwhile: only the visitors are counted.
@@ -52,29 +73,39 @@
             QProcess peer;
             peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             peer.start(QStringLiteral(ACCESSIBILITY_PEER_PATH), { m_address, mode });
-            QVERIFY(peer.waitForStarted());
-            QTRY_VERIFY(peer.canReadLine() || peer.state() == QProcess::NotRunning);
+            QVERIFY2(peer.waitForStarted(), qPrintable(describe(visit, {}, peer, monitor)));
+            QTRY_VERIFY2(peer.canReadLine() || peer.state() == QProcess::NotRunning,
+                qPrintable(describe(visit, {}, peer, monitor)));
             const QString name = QString::fromUtf8(peer.readLine()).trimmed();
-            QVERIFY2(name.startsWith(u':'), qPrintable(name));
+            QVERIFY2(name.startsWith(u':'), qPrintable(describe(visit, name, peer, monitor)));
             visitors.append(name);
             if (heard) {
                 // Named once looked up; its activation itself may be overtaken by a later one of
                 // another application on the shared bus, and rightly dropped.
-                QTRY_VERIFY_WITH_TIMEOUT(monitor.knowsApplication(name), 10'000);
+                QTRY_VERIFY2_WITH_TIMEOUT(monitor.knowsApplication(name),
+                    qPrintable(describe(visit, name, peer, monitor)), 10'000);
                 peer.closeWriteChannel();
             }
             // The event loop runs meanwhile: the monitor asks it about itself.
-            QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QProcess::NotRunning, 10'000);
-            QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(peer.exitCode(), 0);
-            QTRY_VERIFY(!monitor.knowsApplication(name));
+            QTRY_VERIFY2_WITH_TIMEOUT(peer.state() == QProcess::NotRunning,
+                qPrintable(describe(visit, name, peer, monitor)), 10'000);
+            QVERIFY2(peer.exitStatus() == QProcess::NormalExit, qPrintable(describe(visit, name, peer, monitor)));
+            QVERIFY2(peer.exitCode() == 0, qPrintable(describe(visit, name, peer, monitor)));
+            QTRY_VERIFY2(!monitor.knowsApplication(name), qPrintable(describe(visit, name, peer, monitor)));
         }
         // Those that left while being named were looked up all the same.
         if (!heard)
             QTRY_VERIFY(!activated.isEmpty());
         QTest::qWait(100);
-        for (const QString& visitor : std::as_const(visitors))
-            QVERIFY2(!monitor.knowsApplication(visitor), qPrintable(visitor));
+        QStringList remembered;
+        for (const QString& visitor : std::as_const(visitors)) {
+            if (monitor.knowsApplication(visitor))
+                remembered.append(visitor);
+        }
+        QVERIFY2(remembered.isEmpty(),
+            qPrintable(QStringLiteral("%1 of %2 visitors are still known: %3")
+                           .arg(QString::number(remembered.size()), QString::number(visitors.size()),
+                               remembered.join(QStringLiteral(", ")))));
     }
 };
 
